The search for the display that a rectangle overlaps most is written out twice in the window placement code, once in workAreaFor and once in placeEditorWindow. A later change to the selection or tie rule could reach one copy and miss the other. Keep that rule in one place. Window positions must stay exactly as they are, including which display area each function measures against.

Both workAreaFor and placeEditorWindow walk the list of displays, call overlap for each one and keep the display with the largest result. The loops have the same shape: bestOverlap starts at 0, and the comparison is a strict o > bestOverlap. They differ in two ways. workAreaFor measures against totalArea and keeps a pointer to the display, while placeEditorWindow measures against userArea and copies the winning userArea over a variable that starts as primary. Because the loops look so alike, the difference in the measured area is easy to miss, and a change to the selection rule has to be made twice.

I move the search into a helper beside overlap in the anonymous namespace, called mostOverlapped. It takes the displays, a pointer to the DisplayArea member to measure against, and the rectangle. It returns a pointer to the best display, or null when no display has a positive overlap. A pointer to member suits this better than a bool, because each call then names totalArea or userArea directly. Having placeEditorWindow call workAreaFor would be shorter still, but it would be wrong: it would switch the measurement to totalArea and could change the chosen display.

A rectangle of {0, 1040, 400, 40} shows why that matters. Take a display whose totalArea is {0, 0, 1920, 1080} and whose userArea is {0, 0, 1920, 1040}. Against totalArea the overlap is 400 by 40, which is 16000, so workAreaFor picks this display. Against userArea the height of the overlap is 0, so placeEditorWindow does not pick it and uses primary. Both answers are the same with the helper, since each caller passes the member it measures against today.

The helper also has to preserve ties. With two displays side by side, each 1920 wide and 1080 high, and a rectangle of {1440, 100, 960, 600}, each one overlaps by 480 by 600, which is 288000. The strict comparison keeps the earlier display today, and the helper uses the same comparison in the same order. The fallbacks stay with the callers, because they are not the same: workAreaFor goes on to look for a display marked as main, while placeEditorWindow uses the primary area it already has. Null therefore means only that nothing overlaps, and each caller decides what follows.

The comment in placeEditorWindow says that the area stays the primary one, which describes a variable overwritten in a loop, so I reword it and add that the measurement there is by userArea. No signature changes, so callers need no adjustment. The existing tests already compare the results of placeEditorWindow and placeToolWindow with expected rectangles. It still has to be checked whether those cases include a tie and a rectangle that lies only on the strip between userArea and totalArea; these are the two cases most worth pinning down.

@@ -41,6 +41,24 @@
         return w < 0 || h < 0 ? 0 : w * h;
     }
 
+    // The display whose given area (totalArea or userArea) shares the most with the rectangle, or
+    // null if none shares any. Of displays that share equally much the first in the list is taken.
+    const DisplayArea* mostOverlapped (const std::vector<DisplayArea>& displays, juce::Rectangle<int> DisplayArea::* area,
+                                       juce::Rectangle<int> rect)
+    {
+        const DisplayArea* best = nullptr;
+        juce::int64 bestOverlap = 0;
+
+        for (const auto& display : displays)
+            if (const auto o = overlap (display.*area, rect); o > bestOverlap)
+            {
+                best = &display;
+                bestOverlap = o;
+            }
+
+        return best;
+    }
+
     using Safe = juce::Component::SafePointer<MidiEditorWindow>;
 } // namespace
 
@@ -70,17 +88,7 @@
 juce::Rectangle<int> workAreaFor (const std::vector<DisplayArea>& displays, juce::Rectangle<int> rect,
                                   juce::Rectangle<int> fallback)
 {
-    const DisplayArea* best = nullptr;
-    juce::int64 bestOverlap = 0;
-
-    for (const auto& display : displays)
-        if (const auto o = overlap (display.totalArea, rect); o > bestOverlap)
-        {
-            best = &display;
-            bestOverlap = o;
-        }
-
-    if (best != nullptr)
+    if (const auto* best = mostOverlapped (displays, &DisplayArea::totalArea, rect))
         return best->userArea;
 
     // The rectangle lies on no display, so the main one is taken. Unlike primaryWorkArea this does
@@ -121,18 +129,11 @@
         return { position.x, position.y, size.x, size.y };
     }
 
-    // Stays the primary area if the wished bounds touch no display, as after a monitor was
+    // The primary area serves if the wished bounds touch no work area, as after a monitor was
     // unplugged. Bounds of {3000, 100, 960, 600} on a single area of 1920 by 1040 then become
-    // {960, 100, 960, 600}.
-    auto area = primary;
-    juce::int64 bestOverlap = 0;
-
-    for (const auto& display : displays)
-        if (const auto o = overlap (display.userArea, *requested); o > bestOverlap)
-        {
-            area = display.userArea;
-            bestOverlap = o;
-        }
+    // {960, 100, 960, 600}. Measured by userArea, where workAreaFor measures by totalArea.
+    const auto* display = mostOverlapped (displays, &DisplayArea::userArea, *requested);
+    const auto area = display != nullptr ? display->userArea : primary;
 
     const juce::Point<int> size { juce::jmax (editorMinimumSize.x, juce::jmin (requested->getWidth(), area.getWidth())),
                                   juce::jmax (editorMinimumSize.y, juce::jmin (requested->getHeight(), area.getHeight())) };
